A rename whose old and new names both lie under the same FIM rule is checked against that rule only at the old name. When the rule's filters or depth reject the old name, the event is dropped, even if the new name is one the rule reports. Writing a temporary file and renaming it over a watched one is a common way to save, so such changes go unreported. A rule that rejects the source but accepts the destination should count as matched, alone or beside other rules. Renames accepted at the source should be reported as they are today.

The defect sits in the loop of HandleEvent that walks the rule set. For each rule it computes bySource with PostProcessor::Covers on the event's own path, and it computes byDestination only when bySource is false. The single call to PostProcessor::Passes then gets path when bySource is true and newPath otherwise. Coverage of the source alone therefore decides which path is checked in full, and a failed check there is final for that rule.

Covers and Passes answer different questions. Covers only asks whether the rule's path is the given path or a directory above it. Passes applies the depth, the exclusion and inclusion filters and the notify actions. A rule on a directory covers nearly any name inside it, so for a rename within one directory bySource is true even when the filters reject the old name. The comment in the loop says that a rule covering both paths is checked once, against the source, which is exactly the rule that loses the event.

Take a directory rule on /etc/app with an inclusion filter for *.conf that asks for renames, and a rename from /etc/app/app.conf.new to /etc/app/app.conf. Under the present lines bySource is true, so byDestination is false without the destination being looked at. Passes gets /etc/app/app.conf.new, which does not match the inclusion pattern, and the rule is logged as not matched. If it is the only rule, document.rules stays empty and HandleEvent returns with the "Dropping Event" message, although app.conf has just been replaced.

With the new code the same event takes a different route. MatchRule finds that the rule covers both paths, and the check at the source fails as before. It then calls Passes with /etc/app/app.conf, which the filter accepts, and answers RuleMatch::AtDestination. MatchRules adds the rule and leaves imageAtPath false. The document then has /etc/app/app.conf as its objectPath, keeps /etc/app/app.conf.new in source, and has renamed set to true.

The opposite rename, from /etc/app/app.conf to /etc/app/app.conf.new, should not change. Today the rule passes at the source, atSource becomes true, and the document reports the source path. In the new code the source is still checked first, so MatchRule answers AtSource and never tries the destination. The rule is added once and imageAtPath becomes true, so the document has the same rule and paths as now.

I considered checking the destination first, or always checking both paths and keeping every success. Checking the destination first would turn renames that pass at both ends into destination matches, and imageAtPath would then change for renames that are reported correctly today. Keeping both successes could put one rule into document.rules twice. Trying the source first and the destination only after a failure adds the missing matches without touching the existing ones.

Another narrow fix would be to extend the expression that computes byDestination. That does not work well, because the retry depends on the result of Passes, which is only known further down in the loop body. The body would need a second Passes call, a changed condition for atSource and a flag to keep the failure message from appearing twice. I prefer to move the decision for one rule into a function that returns one of four outcomes. The loop then only has to act on the outcome.

Those outcomes need to tell a rule that covers neither path from a rule that covers a path but rejects the event. Today the first kind is skipped silently, while the second gets the "PostProcess event" and "not matched" debug messages. RuleMatch::NotCovered and RuleMatch::Failed keep that distinction. MatchRule logs the first message once per covering rule, whether it checks one path or two, and MatchRules logs the second once when every covered path has failed.

The two path variables become one small struct, EventPaths, because three steps need both of them and each asks something slightly different. HasDestination tells whether the event named a readable destination, which is what document.renamed means today. Moved additionally requires that the destination differs from the source, which is the condition for filling document.source. Naming the two questions keeps them from being mixed up when the matching also has to ask whether a second check makes sense.

A rename onto the same path deserves care. There both strings are equal, so a second check at the destination would repeat the first with the same input. MatchRule therefore considers the destination only when Moved is true. This does not lose any match of today, because with equal paths the destination is covered exactly when the source is. The document still has renamed set and keeps a single path.

A destination that cannot be read must also behave as now. The present code swallows the exception from GetNewFile and leaves newPath empty, so the rename is matched at its source only. ReadDestination does the same by returning an empty string, and it also returns an empty string for every other event type. Events that are not renames therefore never have a second path, and their matching gives the same result as before. An exception from Passes, at either path, still reaches the outer handler and counts as a failed event.

When several rules are involved, one effect goes beyond renames that are dropped today. Suppose another rule passes at the source while our *.conf rule passes only at the destination. The document exists already, but the *.conf rule is missing from it. Now both rules are in the list, in the order of the rule set, and imageAtPath is true because one of them matched at the source. That is the outcome I want: the path to report still prefers the source, and no matching rule is left out.

The extra cost is small. For events without a second path, Moved is false and Covers runs once per rule, as before. A real rename costs one more Covers call for rules that cover its source, and a second Passes call only for rules that fail there and also cover the destination. Some of those second checks are bound to fail, for instance when the rule does not ask for renames at all. I accept that, because separating the path checks from the others would mean changing PostProcessor.

A test should pin the rename from app.conf.new to app.conf under one rule with an inclusion filter, and expect one document that reports app.conf. The same setup with an exclusion filter on the temporary name, and one with a source below the rule's depth, would cover the other reasons for failing at the source. A rename that passes at both ends should still report the source and hold the rule once. A rename that fails at both ends should still produce no document, and two rules that match at different ends should both be in the document.

@@ -1,11 +1,11 @@
 /*
  * Checks each incoming event against the current FIM rules again and queues what still matches as
  * a pending document for the document thread. HandleEvent sends baseline pseudo events to the
- * baseline walk, collects the rules that cover and pass the event at its source or destination
- * path, records the object's current state, and hands the document to the thread. The builder is
- * constructed with a callback into Spool, which writes each finished document to the spool
- * asynchronously. Failures are counted in atomics that GetFailedCount adds to the counts of the
- * builder and the thread.
+ * baseline walk, collects the rules that the event passes at its own path or, failing that, at the
+ * destination of a rename, records the object's current state, and hands the document to the
+ * thread. The builder is constructed with a callback into Spool, which writes each finished
+ * document to the spool asynchronously. Failures are counted in atomics that GetFailedCount adds
+ * to the counts of the builder and the thread.
  */
 #include "fim/EventProcessor.h"
 
@@ -17,12 +17,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vantor::fim::internal
 {
 
 namespace
 {
+
+// The paths that an event names. Only a rename whose destination could be read has two.
+struct EventPaths
+{
+    std::string source;
+    std::string destination;
+
+    bool HasDestination() const { return !destination.empty(); }
+    // Whether the object is now at another path than the event's own; a rename onto the same
+    // path moves nothing.
+    bool Moved() const { return HasDestination() && destination != source; }
+};
+
+// The outcome of checking one rule against the paths of an event.
+enum class RuleMatch
+{
+    NotCovered, // the rule covers none of the paths
+    Failed,     // the event passes at none of the paths that the rule covers
+    AtSource,
+    AtDestination
+};
 
 bool IsDirectoryEvent(const edr::Event& event)
 {
@@ -36,6 +60,49 @@
     {
         return false;
     }
+}
+
+// The destination of a rename. Empty for other events, and when it cannot be read: the rename is
+// then matched at its source path only.
+std::string ReadDestination(const edr::Event& event, edr::EventType type)
+{
+    if (type != edr::EventType::Rename)
+    {
+        return {};
+    }
+    try
+    {
+        return event.GetNewFile();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+// Checks the event against one rule, at the source first. The destination of a rename is tried
+// when the rule does not cover the source, and also when the event fails there: a file written
+// under a name that the rule filters out and then renamed to a watched name changes the watched
+// file.
+RuleMatch MatchRule(const EventRule& rule, const edr::Event& event, const EventPaths& paths,
+                    bool isDirectory)
+{
+    const bool coversSource = PostProcessor::Covers(rule, paths.source);
+    const bool coversDestination = paths.Moved() && PostProcessor::Covers(rule, paths.destination);
+    if (!coversSource && !coversDestination)
+    {
+        return RuleMatch::NotCovered;
+    }
+    EDR_LOG_DEBUG("PostProcess event for ruleId: " << rule.GetRuleId());
+    if (coversSource && PostProcessor::Passes(rule, event, paths.source, isDirectory))
+    {
+        return RuleMatch::AtSource;
+    }
+    if (coversDestination && PostProcessor::Passes(rule, event, paths.destination, isDirectory))
+    {
+        return RuleMatch::AtDestination;
+    }
+    return RuleMatch::Failed;
 }
 
 // Whether the document needs the object's settled content: content or hash
@@ -54,6 +121,29 @@
                            return rule->TracksContentChange() ||
                                   rule->GetNotifyActions().count(EventRule::kModifyMetadata) != 0;
                        });
+}
+
+// Collects the rules of the document's rule set that the event matches, each once and in rule
+// order. The document reports the source path when at least one of them matched there.
+void MatchRules(PendingDocument& document, const edr::Event& event, const EventPaths& paths,
+                uint32_t eventId)
+{
+    document.imageAtPath = false;
+    for (const auto& rule : document.ruleSet->rules)
+    {
+        const RuleMatch match = MatchRule(*rule, event, paths, document.isDirectory);
+        if (match == RuleMatch::NotCovered)
+        {
+            continue;
+        }
+        if (match == RuleMatch::Failed)
+        {
+            EDR_LOG_DEBUG("Event id: " << eventId << " not matched with Rule id: " << rule->GetRuleId());
+            continue;
+        }
+        document.rules.push_back(rule.get());
+        document.imageAtPath = document.imageAtPath || match == RuleMatch::AtSource;
+    }
 }
 
 } // namespace
@@ -138,71 +228,36 @@
     {
         // From here on, any exception drops this event and is counted in m_failedEvents.
         const uint32_t eventId = event.GetEventId();
-        std::string path = event.GetFile();
-        EDR_LOG_DEBUG("Processing Event id: " << eventId << " path: " << path);
+        EventPaths paths;
+        paths.source = event.GetFile();
+        EDR_LOG_DEBUG("Processing Event id: " << eventId << " path: " << paths.source);
         PendingDocument document;
         document.type = event.GetType();
         document.isDirectory = IsDirectoryEvent(event);
-        std::string newPath;
-        if (document.type == edr::EventType::Rename)
-        {
-            // When the destination cannot be read, newPath stays empty and the rename is matched
-            // at its source path only.
-            try
-            {
-                newPath = event.GetNewFile();
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
+        paths.destination = ReadDestination(event, document.type);
 
         // The rule set is taken once, so every rule matched for this event comes from the same
         // set, which the document keeps with the rule pointers taken from it.
         document.ruleSet = m_ruleManager.GetRules();
-        bool atSource = false;
-        for (const auto& rule : document.ruleSet->rules)
-        {
-            // A rename into a watched tree is reported under its new path's
-            // rule as well.
-            const bool bySource = PostProcessor::Covers(*rule, path);
-            // The destination is tried only when the source is not covered, so a rule covering
-            // both paths is checked once, against the source.
-            const bool byDestination = !bySource && !newPath.empty() && PostProcessor::Covers(*rule, newPath);
-            if (!bySource && !byDestination)
-            {
-                continue;
-            }
-            EDR_LOG_DEBUG("PostProcess event for ruleId: " << rule->GetRuleId());
-            if (PostProcessor::Passes(*rule, event, bySource ? path : newPath, document.isDirectory))
-            {
-                document.rules.push_back(rule.get());
-                atSource = atSource || bySource;
-            }
-            else
-            {
-                EDR_LOG_DEBUG("Event id: " << eventId << " not matched with Rule id: " << rule->GetRuleId());
-            }
-        }
+        MatchRules(document, event, paths, eventId);
         if (document.rules.empty())
         {
             EDR_LOG_DEBUG("Dropping Event as no rules criteria matched in post-process: " << eventId);
             return;
         }
 
-        document.renamed = !newPath.empty();
+        document.renamed = paths.HasDestination();
         // For a rename to a different path, the document is about the destination object and keeps
         // the source path apart; a rename onto the same path keeps one path.
-        if (document.renamed && newPath != path)
-        {
-            document.source = std::make_unique<const std::string>(std::move(path));
-            document.objectPath = std::move(newPath);
+        if (paths.Moved())
+        {
+            document.source = std::make_unique<const std::string>(std::move(paths.source));
+            document.objectPath = std::move(paths.destination);
         }
         else
         {
-            document.objectPath = std::move(path);
-        }
-        document.imageAtPath = atSource;
+            document.objectPath = std::move(paths.source);
+        }
         document.readsContent = ReadsContent(document);
         if (document.type != edr::EventType::Delete)
         {
